The command manager can add an undo entry or undo the newest one, but a caller cannot discard the list when its entries no longer apply. Provide a "Clear Undo" method that drops all entries without configuring anything and leaves a known menu item as a grayed "Undo".

The method table offers "Do", "Undo" and "Add", plus two names that do nothing. For the undo list, a caller can therefore only push a record or take the newest one off, and Undo sends that record's data back through Configure. Once the recorded settings no longer make sense, emptying the list with "Undo" means applying each outdated setting on the way. Any other name is answered with E_NOTIMPL and reported once, as for every behaviour that keeps a table.

I add one row, "Clear Undo". Its handler is a captureless lambda inside Methods, because a new member function would need a declaration in the class, while a lambda in a member function already has access to the private stack and menu helpers. Running Undo in a loop is not an alternative: it would configure every behaviour, and a Configure that adds a record could keep the loop going. The handler follows the documented lock order, with the engine lock first and m_undoLock second. It moves the whole stack into a local under m_undoLock and frees that lock before it calls the menu or releases a record, so a behaviour whose last reference goes does not run its destructor inside m_undoLock.

The menu is updated before the records are released. If releasing a behaviour leads to another Add, the text from that Add is then the last one shown. An empty stack returns early without menu calls. If the undo window or identifier is still zero, the records are dropped and the menu calls are left out. The file's opening comment says that both operations update the menu item, so it has to cover the third one too.

Take a stack holding "Undo A" and then "Undo B", with the menu item known. Today "Clear Undo" returns E_NOTIMPL and both records stay. With the new row it returns S_OK, the stack is empty, and the item gets the text "Undo" and the state kMenuGrayed. A test should pin down that result, that neither behaviour receives Configure, that a following "Undo" configures nothing, and that clearing an empty list makes no menu call.

@@ -2,7 +2,8 @@
  * Runs commands through one command behaviour and keeps a stack of undo records. LoadTasks creates
  * the behaviour from a task's first step, Do executes methods on it, and GetTasks turns it back
  * into a task. Add pushes a record with the caller's behaviour and data; Undo pops the newest and
- * sends the data back through Configure. Both then update the undo menu item through the
+ * sends the data back through Configure. The method "Clear Undo" drops every record and configures
+ * nothing. All three then update the undo menu item through the
  * user-interface manager, once eSET_UNDO_MENU has given its window and identifier. Where both are
  * needed, the engine lock is taken before m_undoLock, which guards the stack and the menu item;
  * m_behaviorLock guards the behaviour and its name.
@@ -74,10 +75,31 @@
 }
 
 std::optional<CMethodTable> CCommandManager::Methods() const {
+    // The records are released last and outside m_undoLock, because a behaviour may go with them.
+    static constexpr auto kClearUndo = [](CBehaviorBase& self, const SMethodCall&) -> HRESULT {
+        auto& manager = static_cast<CCommandManager&>(self);
+        WithEngineLock([&] {
+            CUndoStack dropped;
+            bool known;
+            {
+                CriticalSection::Guard guard(manager.m_undoLock);
+                dropped = std::exchange(manager.m_undoList, CUndoStack());
+                known = manager.m_ulUndoWindow != 0 && manager.m_ulUndoId != 0;
+            }
+            if (dropped.IsEmpty()) return;
+            if (known) {
+                manager.ChangeMenuName(u"Undo");
+                manager.SetMenuState(kMenuGrayed);
+            }
+            dropped.Clear();
+        });
+        return S_OK;
+    };
     static constexpr SMethod kMethods[] = {
         {u"Do", MethodHandler<&CCommandManager::OnDo>},
         {u"Undo", MethodHandler<&CCommandManager::OnUndo>},
         {u"Add", MethodHandler<&CCommandManager::OnAdd>},
+        {u"Clear Undo", kClearUndo},
         // Sent to every manager (by the application manager at the end of a load, by the controls);
         // the command manager has no thread to start and nothing to initialise.
         {u"Start", NothingToDo},
